The logging tests check the documented limits mostly far from where they apply. The tag and the status message are cut at 2047 characters, yet only 3000-letter values test that. Debug messages are tried at levels 1 and 9, never at 7, and "." or a name with a plain slash is not tried as a type. `zrds_internal_error` has no test here. Please cover these boundaries, the level each init call picks up for its own type, and the internal error's text and cut, so that an off-by-one shows up. Existing checks must stay.

The limits of the logging functions are exact. A tag or a status message holds 2047 characters, a debug message is written when its level is at most the current one, and a type name that is not a plain directory name reads no file. A test that stays far from such a limit can pass even when the code is off by one right at the limit, and that is the weakness I want to fix.

The tag test shows it well. It opens the log with a resource name of 3000 letters and expects the first 2047 characters of the tag. That proves a cut happens, but it says nothing about a tag that only just fits. Code that treated an exact fit as too long and dropped the closing bracket would still pass.

The arithmetic for the tag is simple. "ZR[ORNX.cvn,rg," takes 15 characters and ",m]" takes 3, so a name of 2029 letters gives 15 + 2029 + 3 = 2047, which must be kept whole. With 2030 letters the bracket goes, with 2031 the method goes too, and with 2032 the comma goes as well. From there on the name fills the rest, so 3000 letters give the same tag as 2032.

I write the expected tag as the prefix, a number of letters and a literal tail, instead of calling `substr` on the full text. With `substr` the expectation would repeat the rule under test, and a reader would have to work out what is left. With a tail of ",m]", ",m", "," or nothing, each row says what survives. The 3000-letter row still expects exactly what the present check expects.

The status message has the same limit and the same gap. "Service is " takes 11 characters and the period one, so a value of 2035 letters makes exactly 2047 and keeps its period, while 2036 letters lose it. The loop already computes its expected text with the cut, so two more rows are enough there. I give them different status codes, so that a status left over from the first of them cannot satisfy the check of the second.

I also add a short message after the longest one. Today the 3000-letter value is the last row, so nothing shows that a short text fully replaces a long one. With "online again" stored afterwards, any remainder of the long text would appear in the value that is read back. The row also takes the status from FAULTED back to OK.

For the debug filter, the present table has the level files "0", "1", "12" and "-3", and it logs messages of levels 1 and 9. With "12" both messages pass, with "1" only the first does, so the point at which the level 9 message starts to appear could lie anywhere from 2 to 12. The header names 7 as the level of probe summaries, and no message of that level is logged at all.

I therefore log a third message at level 7 and add the files "6", "7", "8" and "9". With "6" only the level 1 message is expected, with "7" and "8" the probe summary joins it, and with "9" the detail does too. This pins both sides of the comparison at 7 and at 9. I keep the boolean columns, because the four existing rows can then be recognised with one value more each.

The rejected type names need a trap that would catch them, otherwise a 0 might only mean that the file is missing. "." would lead to the planted rt/loglevel holding 7, so it needs nothing new. For a slash without dots I plant a level file under x/y. "ORNX.cvn/" is the subtle one: it would reach the type's own file, which holds 5, and since each round starts from 5, only a real rejection gives 0.

The init report is a level 1 debug message, but it is checked only with levels 3 and 0. Level 1 is the lowest level at which it must appear, so I loop over "1", "3" and "12" and build the expected line from the level. The log is cleared at the start of every round, so each comparison sees one report. The part with level 0 stays as it is.

What is missing as well is a check that an init call takes the level of its own type and keeps nothing from the call before. I alternate a type with level 5 with one that has 2, one without a file, and a null type, and I read `zrds_syslog_get_debug_level` after each call. Going back to 5 before each case of 0 matters, because otherwise the 0 could simply be left over. The sequence ends at level 0.

`zrds_internal_error` is declared beside the other functions with a precise contract: "INTERNAL ERROR: ", the detail, a period, at LOG_ERR, with the detail cut at 1023 characters. The important point is that the cut applies to the detail alone, so the period survives. With "value " taking 6 characters, 1017 letters fill the detail exactly, and both 1018 and 3000 letters give the same line as 1017.

I leave out how the cut interacts with escaped control characters. The header does not say whether an escape may be split at the limit, so any expectation there would be a guess. For the same reason I set no length limit for plain `zrds_syslog`, whose declaration mentions none. The new values at the limits are plain letters, which keeps these checks about length only.

The new loops over text lengths name the failing case in their messages, since a mismatch between two texts of 2047 characters is hard to read without knowing which length produced it. No library behaviour has to change: each expectation follows from the header's contract or from a rule the existing tests already rely on. If one of them does fail, it points to a real difference between the declaration and the code.

@@ -82,9 +82,10 @@
     }
 }
 
-// Each rejected name would reach a planted file holding 7 if it were joined to the path: "" and
-// "x/.." lead to rt/loglevel, ".." and "ORNX.cvn/../.." to rgm/loglevel. Directory x has to exist
-// for its path to resolve.
+// Each rejected name would reach a file if it were joined to the path. "", "." and "x/.." lead to
+// rt/loglevel, "x/y" to the file of a nested directory, ".." and "ORNX.cvn/../.." to rgm/loglevel,
+// all of them holding 7; "ORNX.cvn/" leads to the type's own file, which holds 5. Directory x has
+// to exist for its path to resolve.
 TEST_F(LogLevelTest, AbsentOrPathLikeTypeReadsNoFile)
 {
     write_level("ORNX.cvn", "5");
@@ -92,7 +93,8 @@
     std::filesystem::create_directories(root_ + "/var/cluster/rgm/rt/x");
     std::ofstream(root_ + "/var/cluster/rgm/rt/loglevel") << "7";
     std::ofstream(root_ + "/var/cluster/rgm/loglevel") << "7";
-    for (const char *type : {(const char *)nullptr, "", "..", "x/..", "ORNX.cvn/../.."}) {
+    write_level("x/y", "7");
+    for (const char *type : {(const char *)nullptr, "", ".", "..", "x/..", "x/y", "ORNX.cvn/", "ORNX.cvn/../.."}) {
         // Starts from a level of 5 in every round, so that the 0 checked afterwards comes from the
         // call under test and is not simply left from the previous round.
         zrds_syslog_set_debug_level("ORNX.cvn");
@@ -102,25 +104,34 @@
     }
 }
 
-// A message is written when its own level is at most the one in the file: with "1" the level 1
-// message passes and the level 9 one does not, with "12" both do. The expected texts start with 7,
-// the value of LOG_DEBUG.
+// A message is written when its own level is at most the one in the file. Each of the levels 1, 7
+// and 9 is tried with a file that holds exactly that level and with one that is a step below it,
+// so the comparison is pinned on both sides. The expected texts start with 7, the value of
+// LOG_DEBUG.
 TEST_F(LogLevelTest, DebugMessagesUpToTheLevelAreWritten)
 {
     struct Case {
         const char *file;
         bool level1_written;
+        bool level7_written;
         bool level9_written;
-    } cases[] = {{"0", false, false}, {"1", true, false}, {"12", true, true}, {"-3", false, false}};
+    } cases[] = {
+        {"-3", false, false, false}, {"0", false, false, false}, {"1", true, false, false},
+        {"6", true, false, false},   {"7", true, true, false},   {"8", true, true, false},
+        {"9", true, true, true},     {"12", true, true, true},
+    };
     for (const Case &c : cases) {
         write_level("ORNX.cvn", c.file);
         zrds_syslog_set_debug_level("ORNX.cvn");
         zrtest::syslog_clear();
         zrds_syslog_debug(1, "main event %d", 1);
+        zrds_syslog_debug(7, "probe summary %d", 2);
         zrds_syslog_debug(9, "detail %s", "x");
         std::vector<std::string> want;
         if (c.level1_written)
             want.push_back("7 main event 1");
+        if (c.level7_written)
+            want.push_back("7 probe summary 2");
         if (c.level9_written)
             want.push_back("7 detail x");
         std::vector<std::string> got;
@@ -159,15 +170,18 @@
     }
 }
 
-// The report is a level 1 debug message, so it shows with a level of 3 and is absent with 0. The
-// joined line has the form priority, tag and message, separated by bars.
+// The report is a level 1 debug message, so it shows with a level of 1 or more and is absent with
+// 0. The joined line has the form priority, tag and message, separated by bars.
 TEST_F(LogLevelTest, InitReportsTheLevelReadAtLevelOne)
 {
-    write_level("ORNX.cvn", "3");
-    zrds_syslog_init("web-1", "web-rg", "ORNX.cvn", "cvn_probe");
-    EXPECT_EQ(zrtest::syslog_lines(zrtest::syslog_records()),
-              std::vector<std::string>{
-                  "7|ZR[ORNX.cvn,web-rg,web-1,cvn_probe]|Debug Level is zrds_syslog_debuglevel <3>\n"});
+    for (const char *level : {"1", "3", "12"}) {
+        zrtest::syslog_clear();
+        write_level("ORNX.cvn", level);
+        zrds_syslog_init("web-1", "web-rg", "ORNX.cvn", "cvn_probe");
+        std::string want = "7|ZR[ORNX.cvn,web-rg,web-1,cvn_probe]|Debug Level is zrds_syslog_debuglevel <";
+        want += std::string(level) + ">\n";
+        EXPECT_EQ(zrtest::syslog_lines(zrtest::syslog_records()), std::vector<std::string>{want});
+    }
 
     zrtest::syslog_clear();
     write_level("ORNX.cvn", "0");
@@ -175,16 +189,46 @@
     EXPECT_TRUE(zrtest::syslog_records().empty());
 }
 
+// The level belongs to the type of the latest call. Each 0 follows a level of 5, so it cannot be
+// left over from an earlier 0.
+TEST_F(LogLevelTest, InitTakesTheLevelOfItsOwnType)
+{
+    write_level("T.five", "5");
+    write_level("T.two", "2");
+    struct Case {
+        const char *rt;
+        int level;
+    } cases[] = {
+        {"T.five", 5}, {"T.two", 2}, {"T.five", 5}, {"T.nofile", 0}, {"T.five", 5}, {nullptr, 0},
+    };
+    for (const Case &c : cases) {
+        zrds_syslog_init("web-1", "web-rg", c.rt, "cvn_probe");
+        EXPECT_EQ(zrds_syslog_get_debug_level(), c.level) << (c.rt != nullptr ? c.rt : "(null)");
+    }
+}
+
 TEST_F(LogLevelTest, LongTagIsCutTo2047Characters)
 {
-    // The part "ZR[ORNX.cvn,rg," takes 15 characters, so 2032 of the 3000 letters fit into 2047.
-    // The rest of the name, the method and the closing bracket are lost.
-    std::string name(3000, 'n');
-    zrds_syslog_init(name.c_str(), "rg", "ORNX.cvn", "m");
-    zrds_syslog(LOG_INFO, "x");
-    auto records = zrtest::syslog_records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].ident, ("ZR[ORNX.cvn,rg," + name).substr(0, 2047));
+    // The part "ZR[ORNX.cvn,rg," takes 15 characters and ",m]" takes 3, so a name of 2029 letters
+    // makes a tag of exactly 2047, which is kept whole. Each further letter pushes one character
+    // off the end, and from 2032 letters on nothing of the method's part is left.
+    struct Case {
+        size_t name_length;
+        size_t letters_kept;
+        const char *tail;
+    } cases[] = {
+        {2029, 2029, ",m]"}, {2030, 2030, ",m"}, {2031, 2031, ","}, {2032, 2032, ""}, {3000, 2032, ""},
+    };
+    for (const Case &c : cases) {
+        std::string name(c.name_length, 'n');
+        zrtest::syslog_clear();
+        zrds_syslog_init(name.c_str(), "rg", "ORNX.cvn", "m");
+        zrds_syslog(LOG_INFO, "x");
+        auto records = zrtest::syslog_records();
+        ASSERT_EQ(records.size(), 1u) << c.name_length;
+        EXPECT_EQ(records[0].ident, "ZR[ORNX.cvn,rg," + std::string(c.letters_kept, 'n') + c.tail)
+            << c.name_length;
+    }
 }
 
 // The line "  -p NAME@NODE=VALUE" of `zrctl resource show`, or "(none)".
@@ -214,6 +258,10 @@
     ASSERT_EQ(root.zrctl("group create " + rg).status, 0);
     ASSERT_EQ(root.zrctl("resource create lr -g " + rg + " -t T.log").status, 0);
 
+    // "Service is " and the final period take 12 of the 2047 characters, so 2035 letters just fit
+    // and one more pushes the period out.
+    std::string fitting_value(2035, 'v');
+    std::string overlong_value(2036, 'v');
     std::string long_value(3000, 'v');
     struct Case {
         int status;
@@ -223,7 +271,11 @@
     } cases[] = {
         {ZRHA_RSTATUS_DEGRADED, LOG_ERR, "degraded", "DEGRADED"},
         {ZRHA_RSTATUS_OK, LOG_INFO, "online", "OK"},
+        {ZRHA_RSTATUS_OK, LOG_INFO, fitting_value, "OK"},
+        {ZRHA_RSTATUS_DEGRADED, LOG_ERR, overlong_value, "DEGRADED"},
         {ZRHA_RSTATUS_FAULTED, LOG_ERR, long_value, "FAULTED"},
+        // A short message after the longest one: nothing of the long text may remain.
+        {ZRHA_RSTATUS_OK, LOG_INFO, "online again", "OK"},
     };
     for (const Case &c : cases) {
         // The same cut applies to the log and to the stored status message. For the long value,
@@ -350,6 +402,39 @@
     EXPECT_EQ(records[0].ident, "ZR[ORNX.cvn,rg,web#0121,cvn_probe]");
 }
 
+// The caller gives the detail alone; the text before it and the final period are added.
+TEST(InternalError, DetailIsLoggedAsAnError)
+{
+    zrtest::syslog_clear();
+    zrds_internal_error("unknown code %d in %s", 7, "cvn_probe");
+    zrds_internal_error("no table");
+    std::vector<zrtest::LogRecord> records = zrtest::syslog_records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].priority, LOG_ERR);
+    EXPECT_EQ(records[0].message, "INTERNAL ERROR: unknown code 7 in cvn_probe.");
+    EXPECT_EQ(records[1].priority, LOG_ERR);
+    EXPECT_EQ(records[1].message, "INTERNAL ERROR: no table.");
+}
+
+// The cut applies to the detail and not to the whole line, so the final period is always there.
+// "value " takes 6 characters, which leaves room for 1017 letters.
+TEST(InternalError, LongDetailIsCutTo1023Characters)
+{
+    struct Case {
+        size_t value_length;
+        size_t letters_kept;
+    } cases[] = {{1016, 1016}, {1017, 1017}, {1018, 1017}, {3000, 1017}};
+    for (const Case &c : cases) {
+        std::string value(c.value_length, 'v');
+        zrtest::syslog_clear();
+        zrds_internal_error("value %s", value.c_str());
+        std::vector<zrtest::LogRecord> records = zrtest::syslog_records();
+        ASSERT_EQ(records.size(), 1u) << c.value_length;
+        EXPECT_EQ(records[0].message, "INTERNAL ERROR: value " + std::string(c.letters_kept, 'v') + ".")
+            << c.value_length;
+    }
+}
+
 TEST(ErrorString, IsTheHaApiText)
 {
     // Both ends are included, so a code added within this range is covered without a change here.
